The record-set tests do not read rows through all the ways `TSQLRows` offers. The checks on reused buffers and on decoded texts compare whole rows or a single value, so a fault in the row's views, its field count or its in-order reader could pass there unnoticed. Please have those checks, and the one on short records, read the rows through all four ways and expect the same values. Also cover a row that mixes decoded and plain values in different stored forms, and a good block loaded after a damaged one.

`TSQLRows` gives the values of a row in four ways: `row()` copies a whole row, `value()` finds one field, `values()` fills a vector of views, and `valueReader()` hands the values out in field order. `fieldCount()` says how many values there are. The present checks in these places use only part of that. The reused-buffer test collects its rows with a local `readAll` lambda that calls `row()`, and its last line calls `value(1, 0)` on a tiny set. The decoded-text test ends with one comparison of `row(1)`.

This matters because the values are not stored as a ready table. According to the header, a load keeps the inflated block and records where each row starts, and a row's values are found when the row is read. Decoded texts live apart from the block, and a bit in the item's tag says that the next such text belongs there. Each way of reading therefore depends on the offsets, the stored lengths and the decoded texts being right. The four ways probably share some code, but a test should not rely on that.

I put the comparison in one helper, `expectRows`, which takes a set and the expected rows. It builds four tables, one per way of reading, and compares each with the expected rows under its own label. The alternative is to extend `readAll` inside its test, but then the decoded-text and short-record tests would need their own copies. Parameterising the tests by way of reading would load the same blocks again for each parameter and would add more structure than these few checks need.

Comparing whole tables also pins the number of rows, because a missing or extra row makes the vectors differ. The loops over `value()` and the reader are bounded by `fieldCount()`, so a wrong count shows up as a row of the wrong length. I give `values()` a fresh vector for every row, because its comment only says that the values go into `out`. The test should not depend on whether earlier contents are cleared.

The short record is the simplest example. The set has the names `CODE` and `NAME`, then the records `{"1", "one"}` and `{"2"}`. At the point where I add the check, the present lines go straight on to the cursor and do not look at the rows as stored. With the helper, row 2 must come back as exactly `{"2"}` in all four ways. A row padded to two fields with an empty text would fail, although such a text looks harmless to someone reading the output.

The second example needs a new row, because a mixture of stored forms is where an in-order reader can lose its place. It holds CP932 text under tag 0x0C, `ok` under tag 6, UTF-8 text under tag 0x14, an empty text, `long` under tag 0x0C, and UTF-16 text under tag 0x12. The expected values are `ア`, `ok`, `あ`, an empty string, `long` and `あ`. For the first item the reader must ignore the mark in the tag, read a four-byte length of 2, step over those two bytes and return the decoded text instead. For the UTF-16 item the length 1 counts code units, so two bytes belong to it. A mistake in either step, or in matching the second decoded text to the sixth field, gives a wrong value.

In the decoded-text test, the check after the failed load now covers row 0 from the first block as well as row 1 from the second. I then load one more good block, since a damaged block that adds nothing should also leave the set fit for further loads. Loading the same stream again would be a weak check: a reader that returned the earlier row's decoded texts would still produce `ア` and `あ`. I therefore replace the CP932 bytes 83 41 with 83 43, which makes the first value `イ`, so the two rows can be told apart.

The reused-buffer test keeps its meaning. The first set is still checked against all the rows and destroyed before the second one loads. The second set is still read after the third is made, which is what shows that a live set is not written over. Because the helper checks values while the set is alive, the `first` copy is no longer needed, and `readAll` goes with it.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the call. The labels name the way of reading. In the reused-buffer test both large sets expect identical rows, so I add a `SCOPED_TRACE` around the first one. In the decoded-text test the two calls expect different numbers of rows, which already distinguishes them.

The program itself does not change, and no check becomes weaker: each comparison I replace is contained in the helper's `row()` comparison. The helper uses only public members of `TSQLRows`, so no header has to change. The extra reading of the large sets is linear in the number of rows, so it should stay cheap.

@@ -151,6 +151,47 @@
     return set;
 }
 
+// Checks every row of the set through each way TSQLRows gives its values: whole rows, single
+// values, a row's views and the in-order reader. fieldCount() bounds the last loop.
+void expectRows(const remdb::TSQLRS &set, const std::vector<Row> &expected)
+{
+    std::vector<Row> whole, single, views, inOrder;
+    for (std::size_t r = 0; r < set.rows.size(); ++r) {
+        whole.push_back(set.rows.row(r));
+        std::vector<std::string_view> all;
+        set.rows.values(r, all);
+        views.emplace_back(all.begin(), all.end());
+        remdb::TSQLRows::ValueReader reader = set.rows.valueReader(r);
+        single.emplace_back();
+        inOrder.emplace_back();
+        for (std::size_t f = 0; f < set.rows.fieldCount(r); ++f) {
+            single.back().emplace_back(set.rows.value(r, f));
+            inOrder.back().emplace_back(reader.next());
+        }
+    }
+    EXPECT_EQ(whole, expected) << "row()";
+    EXPECT_EQ(single, expected) << "value()";
+    EXPECT_EQ(views, expected) << "values()";
+    EXPECT_EQ(inOrder, expected) << "valueReader()";
+}
+
+TEST(RecordSetRows, GiveDecodedAndPlainValuesInFieldOrder)
+{
+    // CP932 with a four-byte length (tag 0x0C), short ASCII (tag 6), UTF-8 (tag 0x14), an empty
+    // text, long ASCII (tag 0x0C) and UTF-16 (tag 0x12), whose length counts code units.
+    const std::string stream = bytes({"TPF0"sv, 7, "TSQLRow"sv, 0, 17, "ValueList.Strings"sv, 1,
+                                      0x0C, 2, 0, 0, 0, "\x83\x41"sv,
+                                      6, 2, "ok"sv,
+                                      0x14, 3, 0, 0, 0, "あ"sv,
+                                      6, 0,
+                                      0x0C, 4, 0, 0, 0, "long"sv,
+                                      0x12, 1, 0, 0, 0, "\x42\x30"sv,
+                                      0, 0, 0});
+    remdb::TSQLRS set = makeSet({{"A", "B", "C", "D", "E", "F"}});
+    set.rows.LoadFromBlock(remdb::zlibCompress(stream));
+    expectRows(set, {{"A", "B", "C", "D", "E", "F"}, {"ア", "ok", "あ", "", "long", "あ"}});
+}
+
 // A freed record set leaves its buffers to the next one read on the thread:
 // the values read through them are the same, and a set still alive is never
 // written over.
@@ -162,26 +203,19 @@
     for (int i = 0; i < 20000; ++i)
         rows.push_back({std::to_string(i), "T1-SFJ-" + std::to_string(240000 + i), i % 3 ? "メモ" : ""});
     const std::string block = remdb::encodeRecordSetBlock(rows);
-    const auto readAll = [](const remdb::TSQLRS &set) {
-        std::vector<Row> read;
-        for (std::size_t r = 0; r < set.rows.size(); ++r)
-            read.push_back(set.rows.row(r));
-        return read;
-    };
-    std::vector<Row> first;
     {
+        SCOPED_TRACE("the first set");
         remdb::TSQLRS set;
         set.rows.LoadFromBlock(block);
-        first = readAll(set);
-    }
-    EXPECT_EQ(first, rows);
+        expectRows(set, rows);
+    }
     // The first set is destroyed before this one loads, so this one can reuse its buffers.
     remdb::TSQLRS second;
     second.rows.LoadFromBlock(block);
     // The third set is made while the second is alive, and the second is read afterwards, so its
     // values must not have been overwritten by the third's load.
     remdb::TSQLRS third = makeSet({{"A"}, {"x"}});
-    EXPECT_EQ(readAll(second), rows);
+    expectRows(second, rows);
     EXPECT_EQ(third.rows.value(1, 0), "x");
 }
 
@@ -243,6 +277,8 @@
     EXPECT_EQ(none.IndexOfField("CODE"), -1);
     EXPECT_TRUE(none.ValueView("CODE").empty());
     remdb::TSQLRS set = makeSet({{"CODE", "NAME"}, {"1", "one"}, {"2"}});
+    // The short record keeps its one field; it is not filled up to the number of names.
+    expectRows(set, {{"CODE", "NAME"}, {"1", "one"}, {"2"}});
     // MovePrev on the first record stays there. Records are numbered from 1 because row 0 holds
     // the names.
     set.MovePrev();
@@ -310,8 +346,15 @@
     // A damaged block adds nothing and leaves what was read.
     EXPECT_THROW(set.rows.LoadFromBlock(remdb::zlibCompress(stream.substr(0, stream.size() - 3))), RemdbError);
     EXPECT_EQ(set.GetRecordCount(), 1);
-    // Row 1 is the record from the second block, read by index after the failed load.
-    EXPECT_EQ(set.rows.row(1), (Row{"ア", "あ", "ok"}));
+    // Row 0 is from the first block and row 1 from the second, both read after the failed load.
+    expectRows(set, {{"X", "Y", "Z"}, {"ア", "あ", "ok"}});
+
+    // A good block after the damaged one is added as usual. Its first text differs, so that the
+    // decoded texts of the two records cannot be mistaken for each other.
+    std::string other = stream;
+    other.replace(other.find("\x83\x41"), 2, "\x83\x43");
+    set.rows.LoadFromBlock(remdb::zlibCompress(other));
+    expectRows(set, {{"X", "Y", "Z"}, {"ア", "あ", "ok"}, {"イ", "あ", "ok"}});
 }
 
 TEST(RecordSetCursor, DecodesBinaryAndDrawData)
